The test for cancelling the API-key dialog covers one way out only: it types a replacement key and clicks Cancel. Users also leave dialogs with Escape or by closing the window, and a regression there could silently replace their key. Clearing the field and then cancelling is not covered either, although an empty key has a meaning of its own. Please cover these cases too. In each, the status line, profile list and offered key must stay as they were, the stored key must survive, and a change to the profile list must actually be noticeable.

cancelledKeyDialogChangesNothing stores "kept-key", opens a window, types "discarded" into the dialog's lineEdit and clicks the Cancel button of buttonBox. After that it compares the status text, the profile items and the offered key. This proves that one path out of the dialog discards the edit. It says nothing about Escape or about closing the dialog window, which are at least as common in daily use.

In a plain QDialog all three paths end in reject(), so today they should behave alike, and I expect the new cases to pass without touching the program. They can drift apart later, though. A dialog that saves its field in a close handler would break some paths and not others. A test that only clicks Cancel may miss such a change.

What the user leaves in the field matters as well. ApiKeyStore::write treats an empty key as a request to remove the entry, so an emptied field that is wrongly taken over does more harm than a wrong key. The present test always types "discarded", so it never exercises an abandoned empty field. I want one case where the field is cleared and Cancel is clicked, and the kept key still has to be there afterwards.

The check of the profile list is weaker than it looks. The test waits for the status "Не верный API KEY", so the first profile request has been refused, and the box then probably holds nothing but its default entry. If a cancelled dialog reset the list to that default, items would equal the list after the reset and the comparison would still pass. Adding "profile A" and "profile B" by hand before items is taken gives the check something to lose. With those two present, a reset to the default entry makes the two lists differ.

Adding items by hand should not disturb the rest of the test. QComboBox keeps its current index when items are appended to a box that already has one, so the default entry should stay selected and the download that closes the test should still take the same path. That rests on the box not being empty after the refusal. Even if it were empty, the first appended item would become current at index 0, which is probably handled like the default, but I should check that when the test runs.

I make the test data-driven rather than write three near copies of it. The body is the same for each path, and only the typed text and the way out differ. Qt Test runs init() and cleanup() around each data row, so each row gets a fresh working directory, a fresh service and a cleared key. The comparison of the whole list of requested paths therefore stays valid, because no requests carry over from the row before.

The way out becomes an enum class, Dismissal, and dismissKeyDialog turns each value into the real user action: a click on Cancel, a QTest::keyClick of Qt::Key_Escape on the dialog, or close() on it. Calling reject() directly would be shorter, but it would skip the button, the key handling and the close event, which are exactly what the rows should tell apart. The enum needs Q_DECLARE_METATYPE at global scope so that QTest::addColumn and QFETCH accept it on Qt 5, and the macro does no harm on Qt 6.

As an example, take the row with Escape and "discarded". The present lines have no such run at all, as their handler always clicks Cancel. With the new lines the handler types "discarded", sends Escape, and the test then expects the status "Ошибка прошивки", both hand-made profiles still in the list, and "kept-key" from offeredKey. In the row with the emptied field the typed text is QString(), Cancel is clicked, and the same values are expected. If the empty text were taken over, offeredKey would return an empty string instead of "kept-key".

I also compare storedKey() with "kept-key". offeredKey only shows what the window holds in memory, so a dialog that wrote to the secret store and left the window's own copy alone would get past it. storedKey() reads the store through an ApiKeyStore of its own. It returns an empty string outside a private keyring, but setStoredKey has already failed the test in that situation, so the new comparison cannot mislead there.

The variable seen keeps its role: it is set after the field has been changed and before the dialog is dismissed, so a run in which the handler never reached the field still fails. Its comment speaks of Cancel being pressed, which is no longer true of every row, so I reword it. The comparisons that exist today all stay, and they now apply to each of the four rows.

@@ -94,7 +94,34 @@
     return !flash->isEnabled() && QTest::qWaitFor([flash] { return flash->isEnabled(); }, 30000);
 }
 
+// The ways a user has to leave a dialog without accepting it.
+enum class Dismissal {
+    CancelButton,
+    EscapeKey,
+    WindowClose,
+};
+
+// Leaves the API-key dialog in the given way, by the action a user would take.
+void dismissKeyDialog(QWidget* dialog, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::CancelButton:
+        dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        // The same close event as from the title bar's button.
+        dialog->close();
+        break;
+    }
+}
+
 }  // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(Dismissal)
 
 // Each test prepares the settings file and, where it matters, the stored key, then opens a window
 // and runs one command on it. Commands that bring up a modal dialog need their ModalAnswer in
@@ -116,6 +143,7 @@
     void apiKeyDialogForm();
     void acceptedKeyClearsStatusAndAsksForProfiles();
     void acceptedEmptyKeyLeavesTheDefaultProfile();
+    void cancelledKeyDialogChangesNothing_data();
     void cancelledKeyDialogChangesNothing();
     void familyChangeResetsStatusAndAsksForProfiles();
 
@@ -330,8 +358,22 @@
     QCOMPARE(service->requestedPaths(), QList<QByteArray> { "/p/main/download/2/" });
 }
 
+void TestCommands::cancelledKeyDialogChangesNothing_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("cancel button") << Dismissal::CancelButton << QStringLiteral("discarded");
+    QTest::newRow("escape key") << Dismissal::EscapeKey << QStringLiteral("discarded");
+    QTest::newRow("window closed") << Dismissal::WindowClose << QStringLiteral("discarded");
+    // An accepted empty key would remove the stored one; an abandoned one must not.
+    QTest::newRow("cancel button, key emptied") << Dismissal::CancelButton << QString();
+}
+
 void TestCommands::cancelledKeyDialogChangesNothing()
 {
+    QFETCH(Dismissal, dismissal);
+    QFETCH(QString, typed);
     writeSettingsFile({});
     QVERIFY(setStoredKey(QStringLiteral("kept-key")));
     auto window = openWindow();
@@ -340,21 +382,25 @@
     QTRY_COMPARE(status->text(), QStringLiteral("Не верный API KEY"));
     status->setText(QStringLiteral("Ошибка прошивки"));
     auto* profiles = widget<QComboBox>(*window, "comboBox_5");
+    // Put in by hand, so that a list reset to the default profile would differ from this one.
+    profiles->addItems({ QStringLiteral("profile A"), QStringLiteral("profile B") });
     const QStringList items = comboItems(profiles);
 
     QString seen;
     ModalAnswer answer([&](QWidget* modal) {
-        modal->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(QStringLiteral("discarded"));
-        // Proves that the key field was found and changed before Cancel was pressed, so the checks
-        // below are about a discarded edit.
+        modal->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(typed);
+        // Proves that the key field was found and changed before the dialog was dismissed, so the
+        // checks below are about a discarded edit.
         seen = QStringLiteral("typed");
-        modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+        dismissKeyDialog(modal, dismissal);
     });
     window->config();
     QCOMPARE(seen, QStringLiteral("typed"));
     QCOMPARE(status->text(), QStringLiteral("Ошибка прошивки"));
     QCOMPARE(comboItems(profiles), items);
     QCOMPARE(offeredKey(*window), QStringLiteral("kept-key"));
+    // The window's key is a copy in memory; the entry in the secret store is read on its own.
+    QCOMPARE(storedKey(), QStringLiteral("kept-key"));
     QVERIFY(downloadComesBack(*window));
     // The profiles were asked for once, by the opening. With a key stored the download goes to the
     // API path, unlike the download without a key.
